The quick guide is hard to use without a mouse. Its buttons can be reached with Tab and pressed with Space, but other keys do nothing for the lesson being read. While one of the guide's buttons has the focus, Left and Right should go to the neighbouring lesson and stop at the first and last. The digits should pick a lesson, and Up, Down, Page Up, Page Down, Home and End should move its text. The number pad should work too. The focus should follow the lesson and not stay on a button that has become disabled. The look and mouse use stay as they are.

The page is built so that each action hangs on a button's `-command`. The only event binding near the end of the constructor is the `<Configure>` one on `canvas_`, which recomputes the wrap length. A ttk button itself reacts to Space and leaves other keys alone, so a keyboard user has to Tab from button to button to change the lesson, and I see nothing here that scrolls a long lesson from the keyboard. The mouse wheel is probably served by the scrolling helper that makes the canvas.

There is a second weakness in `show`. When it reaches the first lesson it puts `previous_` into the disabled state, and it does so even if that button holds the keyboard focus. Tk does not move the focus by itself in that case. Someone who pages back with Space therefore ends up on a button that no longer answers, and has to Tab away before doing anything else.

I want one place that decides what a key means, separate from the place that acts on it. `key_move` takes Tk's key name and the current lesson index, and returns a `KeyMove`. That holds either a lesson to show or the words that follow `yview` on the canvas. If both are empty, the page has no use for the key. The function touches no widget, so the whole mapping can be read at a glance.

For the binding I choose a single `<Key>` binding per button that passes `%K`, rather than one binding for each key. With seven buttons and more than a dozen key names, separate bindings would mean around a hundred `bind` calls for the same result. The script is built with `interp_.list`, exactly as the `<Configure>` script is with `%w`, so the key name arrives as the second argument of the command.

I also consider binding the keys once on the toplevel. That would catch keys pressed anywhere in the window, including text fields on other pages of the host, where Left and the digits have their own meaning. Binding on the guide's own buttons limits the keys to moments when the focus is really in the guide. These bindings also disappear together with the buttons, so nothing has to be cleaned up when the page goes away.

The obvious shortcut for Right would be to call `advance`, but `advance` calls `close_guide` once the last lesson is reached. A held key repeats, so holding Right would run through the lessons and then close the guide unasked. I therefore let Right stop at the last lesson, while the forward button keeps its closing step. A comment in `advance` records the difference, because the two look interchangeable to the next reader.

Take `index_` at 3, the last of the four lessons, with the focus on `next_`. Today Right has no effect there. With the new handler, `key_move("Right", 3)` computes `std::min(4, 3)`, which is 3. That equals `index_`, so `show` is not called, the guide stays open and the text keeps its scroll position. From index 1 the same key gives 2, and `show(2)` runs.

The number pad needs a word of its own. Tk can name its keys with a prefix, such as `KP_2` or `KP_Left`, so `key_move` strips `KP_` before comparing. `KP_2` at index 0 becomes `2`, and `'2' - '1'` is 1, so the second lesson appears. The digit `5` gives 4, which is above the last index 3. It is therefore not a lesson key, and the event passes on untouched.

Scrolling has one trap. When the content is shorter than the canvas, Tk can still shift it downwards on a scroll up, which would leave a gap above the title. The handler therefore asks `yview` first. If the visible part runs from 0 to 1, everything is already on the page and the handler does not scroll. Otherwise it appends the words from `KeyMove`, for instance `scroll 1 pages`, and lets the canvas stop at its own edges.

Keys that the page uses return `Reply::stop()`, which Tk treats as `break`. Without that, a binding further along, on the toplevel for example, could handle the same key a second time and scroll twice. Keys that the page does not use return an empty reply, so Space still presses the focused button and Tab still moves the focus. The handler does not look at modifier keys, so Control or Alt held with Left acts like Left alone. I accept that, because the worst outcome is another lesson being shown.

The focus rule belongs in `show`, because the buttons, the keys and direct calls all pass through it. If `previous_` has the focus and the first lesson is reached, the focus goes to `next_`. If a chooser button has it, the focus goes to the chooser button of the lesson now shown. Otherwise pressing Right and then Space on the first chooser button would jump straight back to lesson one.

In every other case `show` leaves the focus alone. The host calls `show` with the current index again to refresh the texts, and this must not pull the focus into the guide from somewhere else. Tk's `focus` without arguments returns an empty string when the application does not hold the input focus. That matches none of the buttons, so nothing moves then either.

Apart from the focus, I leave the results of `show`, `advance` and `open_task` as they are. The counter text, labels and button styles do not change, and I add no visible hint about the keys, because the footer's layout is not part of this need. A guide without a host gets the same keys, since none of them depends on `app_`.

A test should focus a guide button, generate key events and check `index()`. Worth pinning down are Right at index 3 leaving the guide open, Left at index 0 staying there, a digit choosing its lesson, and `5` doing nothing. Another case should go from index 1 to 0 with the focus on `previous_` and expect it on `next_`. For scrolling, a short window should show `yview` moving after End, while a tall one should leave it at 0 and 1 after Up.

@@ -2,7 +2,9 @@
  * Builds the guide page out of Tk widgets once, keeps their path names, and refills the same
  * labels and buttons for each lesson. The chooser, back and forward buttons reach show through Tcl
  * commands, forward by way of advance; show sets index_, which advance and open_task then read to
- * decide where to go. The host may be null: the lessons can still be paged through, but closing
+ * decide where to go. While one of the page's buttons has the focus, keys work as well: Left, Right
+ * and the digits choose the lesson, Up, Down, Prior, Next, Home and End move its text, and show
+ * takes the focus along. The host may be null: the lessons can still be paged through, but closing
  * the guide and opening a task do nothing. The commands capture this, so the object must live as
  * long as its widgets can call them.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "classic/desktop_app.h"
 #include "classic/desktop_scroll.h"
@@ -26,6 +30,42 @@
 constexpr int WIDEST_WRAP = 1200;
 // The body's padding left and right (4 and 16).
 constexpr int BODY_SIDES = 20;
+
+// What one key asks of the page: a lesson to show, or the words after "yview" that move the text.
+// Both are empty for a key the page has no use for.
+struct KeyMove {
+  std::optional<int> lesson;
+  Args scroll;
+};
+
+// Reads Tk's name of a key (%K) while the lesson at index is shown. Left and Right stop at the
+// first and the last lesson; a digit beyond the last lesson is no key of the page.
+KeyMove key_move(std::string_view key, int index) {
+  constexpr std::string_view PAD = "KP_";
+  const int last = static_cast<int>(LESSONS.size()) - 1;
+  // The number pad's keys may carry a prefix: "KP_3" is "3" and "KP_Left" is "Left".
+  if (key.substr(0, PAD.size()) == PAD) key.remove_prefix(PAD.size());
+  KeyMove result;
+  if (key == "Left")
+    result.lesson = std::max(index - 1, 0);
+  else if (key == "Right")
+    result.lesson = std::min(index + 1, last);
+  else if (key.size() == 1 && key[0] >= '1' && key[0] - '1' <= last)
+    result.lesson = key[0] - '1';
+  else if (key == "Up")
+    result.scroll = {"scroll", "-1", "units"};
+  else if (key == "Down")
+    result.scroll = {"scroll", "1", "units"};
+  else if (key == "Prior")
+    result.scroll = {"scroll", "-1", "pages"};
+  else if (key == "Next")
+    result.scroll = {"scroll", "1", "pages"};
+  else if (key == "Home")
+    result.scroll = {"moveto", "0"};
+  else if (key == "End")
+    result.scroll = {"moveto", "1"};
+  return result;
+}
 
 }  // namespace
 
@@ -115,6 +155,34 @@
   // The plus sign appends. scroll_content already bound this event to keep the content as wide as
   // the canvas, and a plain bind would replace that handler.
   interp_.eval({"bind", canvas_, "<Configure>", "+" + interp_.list({rewrap, "%w"})});
+  // Keys the page uses end their event here, so that no later binding handles them a second time;
+  // all others, Space and Tab among them, go on to the button and the window.
+  const std::string keys = interp_.command("guide_key", [this](const Args& args) {
+    if (args.size() < 2) return classic_tk::Reply();
+    const KeyMove move = key_move(args[1], index_);
+    if (move.lesson) {
+      // The lesson already shown is left alone, so its text keeps its place.
+      if (*move.lesson != index_) show(*move.lesson);
+      return classic_tk::Reply::stop();
+    }
+    if (move.scroll.empty()) return classic_tk::Reply();
+    // yview gives the visible part as two fractions. When all of the text is visible it must not
+    // be scrolled: Tk would push content shorter than its canvas downwards.
+    const Args view = interp_.split(interp_.eval({canvas_, "yview"}));
+    const bool fits = std::atof(view.at(0).c_str()) <= 0 && std::atof(view.at(1).c_str()) >= 1;
+    if (!fits) {
+      Args words = {canvas_, "yview"};
+      words.insert(words.end(), move.scroll.begin(), move.scroll.end());
+      interp_.eval(words);
+    }
+    return classic_tk::Reply::stop();
+  });
+  // Bound to the page's own buttons and not to the window, whose other pages have text fields that
+  // need these keys themselves.
+  Args buttons = {previous_, next_, action_};
+  buttons.insert(buttons.end(), choices_.begin(), choices_.end());
+  for (const std::string& button : buttons)
+    interp_.eval({"bind", button, "<Key>", interp_.list({keys, "%K"})});
   if (app_ == nullptr) interp_.eval({action_, "state", "disabled"});
   show(0);
 }
@@ -140,6 +208,14 @@
   counter_->set(std::to_string(index_ + 1) + " / " + std::to_string(count) +
                 " · 언제든 다시 볼 수 있습니다");
   interp_.eval({previous_, "state", index_ == 0 ? "disabled" : "!disabled"});
+  // Tk leaves the focus on a button that becomes disabled, where Space does nothing any more; and a
+  // focused chooser button should be the one of the lesson shown. Any other focus stays.
+  const std::string focus = interp_.eval({"focus"});
+  if (focus == previous_ && index_ == 0)
+    interp_.eval({"focus", next_});
+  else if (focus != choices_[index_] &&
+           std::find(choices_.begin(), choices_.end(), focus) != choices_.end())
+    interp_.eval({"focus", choices_[index_]});
   // On the last lesson the label changes to match advance, which then closes the guide instead of
   // moving on.
   interp_.eval({next_, "configure", "-text", index_ == count - 1 ? "안내 마치기" : "다음 안내 →"});
@@ -151,6 +227,8 @@
 }
 
 void QuickGuide::advance() {
+  // The Right key does not come this way: it stops at the last lesson, so that holding it down
+  // cannot close the guide.
   if (index_ < static_cast<int>(LESSONS.size()) - 1)
     show(index_ + 1);
   else if (app_ != nullptr)
